The stale-list test, where another workstation finishes with the job before our act begins, covers only an approval and a replaced page. A rejected or deleted job is not tried there. The test also does not check that the operator is spared the wait question, that no job record is left over, or that a refreshed list bears out the advice given. Please cover these. Both tests should also run rotate and crop over their source and clean beside its source, because each operation is tried with only one placement of its result today.

The stale-list test starts from an old list while nobody holds the job. Its `since` table has two entries today: another workstation approved the job, or it replaced the first page with a new file. Each entry is crossed with what `OurActs` returns, and the test then checks the return value, the warning text and the folders. That is a sound frame, but it tries few situations and asks little about what the operator meets afterwards.

The missing decisions are the clearer gap. The support code for another workstation treats approve, reject and delete as three separate acts with the same words, `DecidedElsewhere()`. The stale-list table tries only the approval. A deletion deserves its own entry because the files are then gone altogether, not merely in another folder. An implementation that looked for the job elsewhere before choosing its words could pass for an approval and fail for a deletion.

The second gap is in the acts. Today rotate and crop put their result under a new name and clean writes over its source, so no operation is run both ways. The choice between replacing the source and making a file beside it probably leads through different code on the way to the lock. A stale page should be refused in the same way on either route, and only running both would show it.

I therefore build three more cases in `OurActs`: `rotateOver` and `cropOver` with `replace` set, and `cleanBeside` with the new name "Brochure 1 C k.qvt". They expect "Error in Creating Separation:", the same first line as the other page operations. Since both tests take their acts from this function, the waiting test gets the three cases as well without further work.

I do not add a second placement for merge or Modify. Merge takes two sources, so what replacing means there would have to be checked first. For Modify without replacement I would also be guessing at the words the operator sees. The three cases I choose use only options that another page operation in the same list already uses.

For the decisions, the approval lambda refreshes, selects job 12 and asserts that `ApproveJob` succeeds. Writing that three times would bury the one call that differs. I put the common steps in `DecideOnJob12`, which takes the decision as a function of the job manager and the changed flag. It also asserts the refresh, whose result the present lambda ignores, so a failed refresh stops the test at its cause.

Another way would be to run the table of the waiting test, `OthersOnJob12()`, here as well. I decide against it. That table includes a workstation cut short, which means nothing without killing a process, and a page rewritten in place under the same file. Whether an old list alone can notice the in-place rewrite still has to be checked, and the existing comment speaks only of a new file under the page's name. Its acts also drop the return value of `ApproveJob`, which the stale-list test asserts today and should go on asserting.

A concrete pair shows the difference. Take the rejection together with `rotateOver`. Under the present lines neither half exists, so the pair is never run. Under the new lines `RejectJob` runs on a list made at that moment, the old list is put back, and the rotation must return false. The only warning must be the creating-separation line followed by the `DecidedElsewhere()` text, and the folders must equal the snapshot taken after the rejection.

That comparison has a weak point, because `expected` is taken after the other workstation acted. If that act silently did nothing, the snapshot would still match itself. I take another snapshot, `before`, just ahead of the act and assert that the two differ. For the replaced page they do, because the new file has bytes of its own.

Next come the checks after the refusal. The comment says the lock is free at once, so the operator must not be asked whether to go on waiting. The answering dialogs recognise that question by the text "re-try", and I check that this text is absent from what was shown after `dialogs.Clear()`. The present comparison looks at warnings only, so a question of another kind would pass unnoticed. I also require that `RecordsNaming` returns an empty list, since an act that changes nothing has no reason to leave a record.

Both messages advise the operator to refresh the job list, and nothing in the stale-list test follows that advice. I let each table entry say through `stays` whether a new list should still have the job in the input. For the approval, the rejection and the deletion it is false, and for the replaced page it is true. With the replaced page, `IndexOf(12)` after the refresh must therefore be zero or more, while after a deletion it must be -1.

Where the job stays, the refused act must also have given the lock back. `CanLockJob12` opens the notes from the refreshed list and closes them again. The notes lock belongs to the open file, so a descriptor left open by our act would block this second opening even within one process. `OpenJobNotes` would then wait its 600 ticks and ask, the answering dialogs would decline, and the helper would return false. A leaked lock thus shows up as a failure after about ten seconds, not as a hang.

Order matters for these checks. The question check, the records check and the folder comparison come before the refresh, so they describe what our act did and not what a new scan did. The refresh replaces `fixture.jobs`, which is harmless at that point because each pair builds its own fixture. I ask for the lock only where the job stays, since a job decided on has no place in the input to lock.

The cost is more runs. The stale-list test goes from two situations by five acts to four by eight, so from 10 pairs to 32, and the waiting test gains three acts for each of its situations. Every run uses a small fixture and waits for no disk sync, so I accept that. The comments at the top of the file and above the stale-list test have to name the added decisions and checks.

@@ -5,7 +5,10 @@
 // bytes rewritten in place), or was cut short with its record left holding
 // the job. The one that waited takes the lock, looks at the job as it then
 // stands, changes nothing, says what changed under its act's own first
-// line, and leaves no notes file of its lock behind.
+// line, and leaves no notes file of its lock behind. The same holds when
+// the other was done before the act began: nobody is asked to wait then,
+// and a list made afterwards has the job in the input, free to be locked,
+// only if it stayed there.
 #include "support/DecisionFixture.h"
 #include "support/DecisionRuns.h"
 #include "support/OtherWorkstation.h"
@@ -42,6 +45,28 @@
     for (size_t at; (at = text.find('\r')) != std::string::npos;)
         text.replace(at, 1, " | ");
     return text;
+}
+
+// Another workstation's decision on job 12, all of it before this one's act:
+// made with a list as the folders are now.
+void DecideOnJob12(CDecisionInput& f, std::function<bool(CTestJobManager&, bool*)> const& decide)
+{
+    ASSERT_TRUE(f.Refresh());
+    f.SelectJob(12);
+    bool changed = false;
+    ASSERT_TRUE(decide(*f.jobs, &changed));
+}
+
+// Whether job 12's lock can be had: its notes open for writing, and are let
+// go again. (A lock left behind in this process would refuse it too: it
+// belongs to the open file, not to the process.)
+bool CanLockJob12(CDecisionInput& f)
+{
+    CFileIO lock;
+    if (!f.jobs->OpenJobNotes(f.Job(12), &lock))
+        return false;
+    f.jobs->CloseJobNotes(&lock);
+    return true;
 }
 
 struct SOurAct {
@@ -65,10 +90,20 @@
     SOperationCase modify{"modify: a new ink in place", kModify, {"Brochure 1 C.qvt"}};
     modify.replace = true;
     modify.color = "Gold";
+    // The operations on one page again, their results placed the other way.
+    SOperationCase rotateOver{"rotate over its source", kOperationTypeRotate, {"Brochure 1 C.qvt"}};
+    rotateOver.replace = true;
+    SOperationCase cleanBeside{"clean beside its source", kOperationTypeClean, {"Brochure 1 C.qvt"}};
+    cleanBeside.newNames = {"Brochure 1 C k.qvt"};
+    SOperationCase cropOver{"crop over its source", kOperationTypeCrop, {"Brochure 1 C.qvt"}};
+    cropOver.replace = true;
     return {{rotate, "Error in Creating Separation:"},
+            {rotateOver, "Error in Creating Separation:"},
             {clean, "Error in Creating Separation:"},
+            {cleanBeside, "Error in Creating Separation:"},
             {merge, "Error in Creating Separation:"},
             {crop, "Error in Creating Separation:"},
+            {cropOver, "Error in Creating Separation:"},
             {modify, "Error in Modifying Separation:"}};
 }
 
@@ -101,31 +136,42 @@
     }
 }
 
-// The list is old and nobody holds the job: another workstation approved
-// it, or replaced the page chosen, before this one's act began. The lock is
-// free at once; what stands is looked at all the same (the page by the file
-// the list knows: a new file under its name is not the page chosen).
+// The list is old and nobody holds the job: another workstation approved,
+// rejected or deleted it, or replaced the page chosen, before this one's act
+// began. The lock is free at once, so the operator is not asked to wait;
+// what stands is looked at all the same (the page by the file the list
+// knows: a new file under its name is not the page chosen). The refresh the
+// operator is told to make then shows whether the job is still in the input,
+// and where it is, its lock has been given back.
 TEST(OperationsThatWaited, AStaleListIsToldWhatChangedSinceAndNothingChanges)
 {
     struct SSince {
         char const* name;
         std::function<void(CDecisionInput&)> act;
         std::string words;
+        bool stays; // a list made afterwards still has the job in the input
     } const since[] = {
         {"approved it",
          [](CDecisionInput& f) {
-             f.Refresh();
-             f.SelectJob(12);
-             bool changed = false;
-             ASSERT_TRUE(f.jobs->ApproveJob(&changed));
-         },
-         DecidedElsewhere()},
+             DecideOnJob12(f, [](CTestJobManager& jobs, bool* changed) { return jobs.ApproveJob(changed); });
+         },
+         DecidedElsewhere(), false},
+        {"rejected it",
+         [](CDecisionInput& f) {
+             DecideOnJob12(f, [](CTestJobManager& jobs, bool* changed) { return jobs.RejectJob(changed); });
+         },
+         DecidedElsewhere(), false},
+        {"deleted it",
+         [](CDecisionInput& f) {
+             DecideOnJob12(f, [](CTestJobManager& jobs, bool* changed) { return jobs.DeleteJob(changed); });
+         },
+         DecidedElsewhere(), false},
         {"replaced its first page",
          [](CDecisionInput& f) {
              WriteNewCyanPage(f, "Brochure 1 C.new");
              std::filesystem::rename(f.inputRoot + "/Brochure 1 C.new", f.inputRoot + "/Brochure 1 C.qvt");
          },
-         ChangedMeanwhile()},
+         ChangedMeanwhile(), true},
     };
     for (SSince const& other : since)
         for (SOurAct const& ours : OurActs()) {
@@ -135,17 +181,28 @@
             CAnsweringDialogs dialogs;
             ASSERT_TRUE(fixture.Refresh());
             std::unique_ptr<CTestJobManager> stale = std::move(fixture.jobs);
+            auto const before = SnapshotOf(fixture);
             other.act(fixture);
             if (HasFatalFailure())
                 return;
             auto const expected = SnapshotOf(fixture);
+            ASSERT_FALSE(expected == before) << "the other workstation changed nothing";
             fixture.jobs = std::move(stale);
             SelectFiles(fixture, ours.run);
             dialogs.Clear();
 
             EXPECT_FALSE(RunOperationCase(fixture, ours.run));
             EXPECT_EQ(Warnings(dialogs), Lines(std::string(ours.first) + "\r" + other.words) + "\n");
+            EXPECT_FALSE(Shown(dialogs, "re-try")) << "asked to wait for a lock nobody held";
             auto const after = SnapshotOf(fixture);
             EXPECT_TRUE(after == expected) << decisions::Difference(expected, after);
+            EXPECT_EQ(RecordsNaming(fixture.scratch->HFS()), std::vector<std::string>{});
+
+            // The refresh the operator was told to make.
+            ASSERT_TRUE(fixture.Refresh());
+            EXPECT_EQ(fixture.IndexOf(12) >= 0, other.stays);
+            if (other.stays && fixture.IndexOf(12) >= 0) {
+                EXPECT_TRUE(CanLockJob12(fixture)) << "the refused act kept the job's lock";
+            }
         }
 }
